When a router on the way reports that the destination cannot be reached, Trace Route treats the report as an ordinary hop. It keeps raising the TTL, so the list fills with the same router's address until the 8-bit TTL wraps. The trace should end at that hop, keep its usual line, and add a final line with the router's address and the kind of unreachability. An echo reply that comes from another address than the one traced should end the trace as reached. Cancelling during the warm-up echoes should also take effect between them. Other lines keep their wording.

The trace loop sends an echo with a TTL of 1, prints who answered, and raises the TTL until something ends it. Three things end it today: the stop event is signalled, IcmpSendEcho returns 0, or first.Address equals the destination. The Status field of the reply is never looked at, although the record is copied into first and the address and round-trip time are both read from it.

That field carries the information the loop is missing. IcmpSendEcho returns 1 whenever any answer came, and Status then says which kind. IP_SUCCESS is the echo reply, and IP_TTL_EXPIRED_TRANSIT is a router where the TTL ran out. An unreachable status is a router reporting that it cannot deliver the packet. Only the second kind means that a higher TTL will show something new.

Take a destination of 10.0.5.7 with 10.0.1.1 as the first router. The second, 10.0.2.1, answers every packet for that destination with IP_DEST_HOST_UNREACHABLE, which is 11003. Today the list shows "1: 10.0.1.1, RTT = 1 ms" and "2: 10.0.2.1, RTT = 2 ms", and then the same router again for TTL 3, 4 and so on up to 255. After that the BYTE wraps to 0, the echo fails, and the text of LoadText(46) closes the trace.

So 254 lines name the same router, from TTL 2 to TTL 255, and none of them says why the trace gets no further. The closing line is the one used for an echo without an answer, which is misleading here because the router did answer each time. With the new code the same input gives the first two lines and then "10.0.2.1: host unreachable (11003)", and the worker finishes.

I considered capping the number of hops, or stopping when the same address appears twice in a row. A cap would still print many useless lines below its limit, and it would cut off long routes that work today. Comparing neighbouring addresses guesses at something the reply states outright, and it would still not give the user a reason. Reading Status is exact and needs no tuning.

I classify each echo into one of four outcomes: Router, Destination, Unreachable or Silent. The loop then has one condition, which is to continue while the outcome is Router, and a switch after it writes the closing line. Adding one more if with a break to the present body would be shorter. But that body already mixes buffer handling, decoding, formatting and the cancelled flag, and a fourth way out would make it harder to see which message goes with which ending.

The classification tests for the destination first. An answer from the address being traced ends the trace as reached today whatever its Status is, and I keep that, so a port-unreachable sent by the destination itself still gives the total time. Only answers from other addresses are sorted by Status.

There is a related case with IP_SUCCESS. If a machine replies to the echo from another of its addresses, first.Address never equals the destination, and the present loop goes on although the echo reply has arrived. Suppose 10.0.5.7 is traced and the reply to TTL 3 comes from 10.0.6.7 with IP_SUCCESS. Now the trace goes on to TTL 4 and beyond. With the new test it prints the hop line for 10.0.6.7, then the total line, and stops. Replies are matched by identifier, sequence and payload, so accepting the status is safe.

The closing line for an unreachable destination needs wording. The hop format is already a literal in this code, so I use literals for the reasons too, which avoids a resource string that would have to be defined elsewhere. Network, host, protocol and port get their own phrase, and any other status falls back to "destination unreachable". The numeric status follows in brackets in each case, so the fallback still tells the user something precise.

The two warm-up echoes are the other place where the worker is slow to finish. They run back to back, each with a time-out of 2500 ms, and the stop event is first checked after both. Against a silent destination that is five seconds without a check. The page's Stop probably waits about a second before it terminates the worker, and a terminated worker probably never gets to close its ICMP handle.

Suppose the user cancels 1800 ms into the first warm-up. Today the first echo times out at 2500 ms and the second one starts, so the worker is still blocked when a one-second wait runs out at 2800 ms. With a check before each warm-up echo, the worker sees the event at 2500 ms and returns normally, and its destructor closes the handle. A cancel early in an echo can still outlast the wait, because IcmpSendEcho cannot be interrupted by the event.

The stop event appears to be auto-reset, so a successful wait consumes it. Whoever sees it must therefore return at once and not leave it to a later check. Both checks do exactly that, which makes the cancelled flag unnecessary. As today, a cancelled worker does not post WM_WORKER_DONE, since the page is already waiting for the thread to end.

Several results have to stay as they are. The hop format, the total line and the text for a silent hop keep their wording and order, and the total is still measured after the last hop line has been sent. A zero return from IcmpSendEcho, including the one for a destination that is not allowed, still leads to LoadText(46) alone. The wrap from 255 to 0 remains the last bound for a real routing loop, where each router reports an expired TTL.

A test should pin the unreachable case in a network namespace, with a router that has an unreachable route for the destination. It should expect one line per hop, one closing line with that router's address and status, and the page no longer running. A trace to 127.0.0.1 should still give its single hop line and the total line, and a disallowed destination should still give only the silent-hop text after the heading. For the cancel, a silent destination and the device clock can show that the worker ends after the first warm-up echo.

@@ -1,5 +1,6 @@
 // "Trace Route": echoes with a TTL of 1, 2, 3, ... from a worker thread, one line per hop,
-// until the destination answers, a hop stays silent or the user cancels.
+// until the destination answers, a router reports it unreachable, a hop stays silent or the
+// user cancels.
 //
 // The worker hands each line to the page's thread (sent, so the lines keep their order and
 // the page measures and adds them); its host-name lookup is the device's (bounded, and ended
@@ -8,6 +9,8 @@
 // once it has ended. The address joins the history only once the worker has found it.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "page_util.h"
 #include "pages.h"
@@ -22,6 +25,8 @@
 
 constexpr WORD kPayload = 32;
 constexpr DWORD kEchoTimeoutMs = 2500;
+constexpr int kWarmUps = 2;      // echoes before the first hop; their answers are not used
+constexpr int kLineUnits = 128;  // a line's buffer, its NUL included
 constexpr LONG kLineHeight = 16;  // a list box row
 
 std::u16string Dotted(ULONG networkOrder) {
@@ -29,6 +34,90 @@
   WCHAR text[20] = {};
   PageFramePrint(text, 20, u"%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
   return text;
+}
+
+// What the echo of one hop came to.
+enum class HopKind {
+  Router,       // the TTL ran out at a router: the trace goes on
+  Destination,  // the destination answered
+  Unreachable,  // a router reports that it cannot deliver to the destination
+  Silent,       // no answer, or the echo could not be sent
+};
+
+struct Hop {
+  HopKind kind = HopKind::Silent;
+  ULONG address = 0;  // who answered, network byte order
+  ULONG status = 0;
+  ULONG roundTripMs = 0;
+};
+
+HopKind KindOf(const ICMP_ECHO_REPLY& reply, ULONG to) {
+  // An echo reply is the destination's, even when it comes from another of its addresses.
+  if (reply.Status == IP_SUCCESS || reply.Address == to) return HopKind::Destination;
+  return reply.Status == IP_TTL_EXPIRED_TRANSIT ? HopKind::Router : HopKind::Unreachable;
+}
+
+// The echoes of one trace: the ICMP handle, the payload and the room for one reply.
+class TraceEchoes {
+ public:
+  explicit TraceEchoes(ULONG to) : to_(to), payload_(kPayload), reply_(sizeof(ICMP_ECHO_REPLY) + kPayload) {
+    for (WORD i = 0; i < kPayload; ++i) payload_[i] = static_cast<BYTE>(i);
+  }
+  ~TraceEchoes() {
+    if (icmp_ != INVALID_HANDLE_VALUE) IcmpCloseHandle(icmp_);
+  }
+  TraceEchoes(const TraceEchoes&) = delete;
+  TraceEchoes& operator=(const TraceEchoes&) = delete;
+
+  // An echo with the system's TTL, whatever its answer.
+  void WarmUp() { Echo(nullptr); }
+
+  Hop Probe(BYTE ttl) {
+    Hop hop;
+    IP_OPTION_INFORMATION options{ttl, 0, 0, 0, nullptr};
+    if (Echo(&options) == 0) return hop;
+    ICMP_ECHO_REPLY first{};
+    std::memcpy(&first, reply_.data(), sizeof first);
+    hop.kind = KindOf(first, to_);
+    hop.address = first.Address;
+    hop.status = first.Status;
+    hop.roundTripMs = first.RoundTripTime;
+    return hop;
+  }
+
+ private:
+  DWORD Echo(PIP_OPTION_INFORMATION options) {
+    std::memset(reply_.data(), 0, reply_.size());
+    return IcmpSendEcho(icmp_, to_, payload_.data(), kPayload, options, reply_.data(),
+                        static_cast<DWORD>(reply_.size()), kEchoTimeoutMs);
+  }
+
+  ULONG to_;
+  std::vector<BYTE> payload_;
+  std::vector<BYTE> reply_;  // the platform's reply record and the payload
+  HANDLE icmp_ = IcmpCreateFile();
+};
+
+// Whether the stop event is signalled. This takes the signal: the worker returns on true.
+bool Stopped(HANDLE stop) { return WaitForSingleObject(stop, 0) == WAIT_OBJECT_0; }
+
+std::u16string HopLine(BYTE ttl, const Hop& hop) {
+  WCHAR line[kLineUnits] = {};
+  PageFramePrint(line, kLineUnits, u"%u: %s, RTT = %u ms", static_cast<unsigned>(ttl), Dotted(hop.address).c_str(),
+                 static_cast<unsigned>(hop.roundTripMs));
+  return line;
+}
+
+std::u16string UnreachableLine(const Hop& hop) {
+  const WCHAR* reason = u"destination unreachable";
+  if (hop.status == IP_DEST_NET_UNREACHABLE) reason = u"network unreachable";
+  if (hop.status == IP_DEST_HOST_UNREACHABLE) reason = u"host unreachable";
+  if (hop.status == IP_DEST_PROT_UNREACHABLE) reason = u"protocol unreachable";
+  if (hop.status == IP_DEST_PORT_UNREACHABLE) reason = u"port unreachable";
+  WCHAR line[kLineUnits] = {};
+  PageFramePrint(line, kLineUnits, u"%s: %s (%u)", Dotted(hop.address).c_str(), reason,
+                 static_cast<unsigned>(hop.status));
+  return line;
 }
 
 }  // namespace
@@ -151,49 +240,39 @@
   }
   SendMessageW(page_, WM_ADDRESS_FOUND, 0, 0);
   Send(LoadText(48) + u": " + Dotted(to));
-  std::vector<BYTE> payload(kPayload);
-  for (WORD i = 0; i < kPayload; ++i) payload[i] = static_cast<BYTE>(i);
-  // One reply: the platform's reply record and the payload.
-  std::vector<BYTE> reply(sizeof(ICMP_ECHO_REPLY) + kPayload);
-  struct Icmp {
-    HANDLE h = IcmpCreateFile();
-    ~Icmp() {
-      if (h != INVALID_HANDLE_VALUE) IcmpCloseHandle(h);
-    }
-  } icmp;
-  for (int warmUp = 0; warmUp < 2; ++warmUp)
-    IcmpSendEcho(icmp.h, to, payload.data(), kPayload, nullptr, reply.data(), static_cast<DWORD>(reply.size()),
-                 kEchoTimeoutMs);
+  TraceEchoes echoes(to);
+  // Cancelled from here on: the page is waiting for this thread's end and needs no message.
+  for (int warmUp = 0; warmUp < kWarmUps; ++warmUp) {
+    if (Stopped(stop_)) return;
+    echoes.WarmUp();
+  }
   const DWORD started = GetTickCount();
   BYTE ttl = 1;
-  bool cancelled = false;
-  for (;;) {
-    if (WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0) {
-      cancelled = true;
+  Hop hop;
+  do {
+    if (Stopped(stop_)) return;
+    hop = echoes.Probe(ttl);
+    if (hop.kind != HopKind::Silent) Send(HopLine(ttl, hop));
+    ++ttl;  // an 8-bit value: after 255 comes 0, which no echo is sent with
+  } while (hop.kind == HopKind::Router);
+  // The last line says how the trace ended.
+  WCHAR total[kLineUnits] = {};
+  switch (hop.kind) {
+    case HopKind::Destination:
+      PageFramePrint(total, kLineUnits, u"%s: %u ms", LoadText(49).c_str(),
+                     static_cast<unsigned>(GetTickCount() - started));
+      Send(total);
       break;
-    }
-    std::memset(reply.data(), 0, reply.size());
-    IP_OPTION_INFORMATION options{ttl, 0, 0, 0, nullptr};
-    const DWORD answers = IcmpSendEcho(icmp.h, to, payload.data(), kPayload, &options, reply.data(),
-                                       static_cast<DWORD>(reply.size()), kEchoTimeoutMs);
-    if (answers == 0) {
+    case HopKind::Unreachable:
+      Send(UnreachableLine(hop));
+      break;
+    case HopKind::Silent:
       Send(LoadText(46));
       break;
-    }
-    ICMP_ECHO_REPLY first{};
-    std::memcpy(&first, reply.data(), sizeof first);
-    WCHAR line[128] = {};
-    PageFramePrint(line, 128, u"%u: %s, RTT = %u ms", static_cast<unsigned>(ttl), Dotted(first.Address).c_str(),
-                   static_cast<unsigned>(first.RoundTripTime));
-    Send(line);
-    if (first.Address == to) {
-      PageFramePrint(line, 128, u"%s: %u ms", LoadText(49).c_str(), static_cast<unsigned>(GetTickCount() - started));
-      Send(line);
-      break;
-    }
-    ++ttl;  // an 8-bit value: after 255 comes 0, which no echo is sent with
-  }
-  if (!cancelled) PostMessageW(page_, WM_WORKER_DONE, 0, 0);
+    case HopKind::Router:
+      break;  // the loop goes on after a router
+  }
+  PostMessageW(page_, WM_WORKER_DONE, 0, 0);
 }
 
 INT_PTR CTraceRoutePage::Handle(UINT msg, WPARAM wParam, LPARAM lParam) {
